When a program falls behind and the queue of mouse reports fills up, the oldest report is folded away whatever it is. That can be a press, so the program never sees the click, even while plain pointer moves that matter far less stay in the queue. Pending moves should give way before button changes, and moves with no button held before those of a drag. The motion totals and release counts must still add up. If the full queue holds nothing but button changes, the oldest gives way as it does today. This matters on slow links, where many reports arrive in one burst.

When `queue_` has reached `Max_Pending`, which is 64, `Arrive` applies the front snapshot to `seen_` and pops it. It does not look at what that snapshot is. If the front is a press, its buttons go straight into `seen_`, and the next thing the program takes is already the report after it. The click is then lost as a click, although its release is still counted.

The queue mixes two kinds of snapshot with very different worth. One with `Pressed` or `Released` set is an event that a program reacts to. One with neither set is a position on the way to somewhere. Successive moves already merge through `motion_on_motion`, but a move between two clicks keeps an entry of its own. Ordinary pointing and clicking therefore spends about a third of the queue on moves.

Take the cycle of move, press and release, each time at a new place, for 22 clicks with no `Take` in between. That is 66 reports. Under the present lines report 65, the press of click 22, folds in the first move, and report 66, its release, folds in the first press. The front of the queue is now the release of click 1, so the program never sees that button down. Under the new lines report 65 drops the first move and report 66 drops the second one, so the press of click 1 is at the front. The same pattern then holds 32 complete clicks, because 64 entries can all be button changes.

Dropping a move from the middle of the queue is safe because of how `Apply` counts. It adds `s.X - seen_.X`, the distance from the last applied position, so the next snapshot takes up the missing stretch. If the pointer starts at 0, moves to 8 and is pressed at 8, the present lines give `Motion_X` 8 with the move and 0 with the press. Without the move, the press alone gives 8. Releases come from comparing `Buttons`, and a move has the same `Buttons` as the snapshot before it. For that reason the `Pressed` and `Released` flags of the following snapshot also stay correct. I want a comment in `Apply` to say this, since the queue now relies on it.

Among the moves I prefer to give up one with no button held, then one that belongs to a drag. A program that follows a drag may act on the position in between, while an idle pointer position matters less. Within each group the oldest goes first. The end of a drag is not at risk, because the release carries its own position.

Raising `Max_Pending` would only put the same loss off until a longer burst, and it would leave a slow program with more stale input to work through. Refusing the arriving report when it is a move is no good either, because `Latest` must know the newest position. So the arriving snapshot is always pushed, and a queue full of button changes still folds in its front one, even if the arrival is a move. That move then becomes the first candidate when the next button change arrives.

The test for a plain move is needed both in `motion_on_motion` and in the search, so I give it one small helper. `Snapshot` is a private member type, and the helpers live in the unnamed namespace, so they are templates that deduce the type. The class declaration does not have to change. A linear search over at most 64 entries, and only when the queue is full, costs next to nothing. The console's `Catch_Up` calls still fold in whatever is pending, so input that is deliberately skipped probably behaves as before.

A test should send the 22-click burst and check that the first `Take` shows button 1 down at the first click's position, with the travel to it in the motion counters. Draining the queue should give the full motion and 22 releases. A second case should fill the queue with button changes alone and check that the oldest is the one folded in. A third should mix idle moves with drags and check that the drag positions outlast the idle ones.

@@ -1,11 +1,34 @@
 #include "host/mouse_track.h"
+
+#include <algorithm>
 
 namespace host {
 
 namespace {
-// More reports than this that the program has not looked at are old news:
-// the oldest are folded in.
+// No more reports than this wait for the program. When one more comes, a
+// move gives way before a button change: without the move the next report
+// just has a longer way to count, without a press the program misses a
+// click. With button changes alone, the oldest is folded in.
 constexpr size_t Max_Pending = 64;
+
+// A report that changed no button.
+template <typename Report>
+bool Is_Move(const Report& r) {
+  return !r.Pressed && !r.Released;
+}
+
+// The pending report that the program misses least: the oldest move with no
+// button held, or else the oldest move of a drag (a program may follow
+// that one). The end of the queue when every report changed a button.
+template <typename Queue>
+auto Least_Missed(Queue& queue) {
+  auto found = std::find_if(queue.begin(), queue.end(),
+                            [](const auto& r) { return Is_Move(r) && r.Buttons == 0; });
+  if (found == queue.end()) {
+    found = std::find_if(queue.begin(), queue.end(), [](const auto& r) { return Is_Move(r); });
+  }
+  return found;
+}
 
 int Bit_Count(int bits) { return (bits & 1) + ((bits >> 1) & 1); }
 }  // namespace
@@ -44,7 +67,7 @@
     // second button pressed where the first was makes one press of both.
     // Every other change (a press where it happened, a release) stands on
     // its own.
-    bool motion_on_motion = buttons == last.Buttons && !last.Pressed && !last.Released;
+    bool motion_on_motion = buttons == last.Buttons && Is_Move(last);
     bool chord = last.Pressed && !last.Released && !s.Released && x == last.X && y == last.Y;
     if (motion_on_motion || chord) {
       last.X = x;
@@ -54,13 +77,21 @@
     }
   }
   if (queue_.size() >= Max_Pending) {
-    Apply(queue_.front());
-    queue_.pop_front();
+    auto spare = Least_Missed(queue_);
+    if (spare != queue_.end()) {
+      // The report after it (s, if it was the last) takes up its motion.
+      queue_.erase(spare);
+    } else {
+      Apply(queue_.front());
+      queue_.pop_front();
+    }
   }
   queue_.push_back(s);
 }
 
 void Mouse_Track::Apply(const Snapshot& s) {
+  // Counted from the state applied last, not from the report that came just
+  // before s: a move dropped from a full queue is still in the totals.
   seen_.Motion_X += s.X - seen_.X;
   seen_.Motion_Y += s.Y - seen_.Y;
   seen_.Releases += Bit_Count(seen_.Buttons & ~s.Buttons);
